When memory runs short, a comparison gives up at the first differing 16 KiB block for which the list cannot reserve one entry per byte, even if that block holds only a few differences that would still fit. Such a block's differences should be stored as long as there is memory for them, so that files with few differences are compared further. A block that does not fit stays left out entirely.

For each block that memcmp finds unequal, compareBytes asks diffs.room for `length` entries, which is one per byte and so up to 16384 of them. That is the worst case, and it lets scanBlock write without checking a bound. When room returns null, the loop breaks at once and `stored` keeps the failure. The size of the request therefore decides whether the comparison goes on, and the number of differences in the block plays no part. DiffSet's storage at least doubles when it grows, so at the moment growth fails there can still be thousands of free entries.

Suppose the list has space for 1000 more entries and cannot grow, and the next full block differs at block offsets 5, 300 and 16000. The present lines ask for 16384 entries, get null and stop with none of the three stored. With the new lines the block is scanned in parts of 256 bytes, three parts yield one entry each, and all three entries are appended. `stored` is then set back to Stored and the comparison moves on to the next block. If all 16384 bytes differ instead, three parts store 768 entries and the fourth needs 1024 in total. That append fails, the list is truncated to its count before the block, and the loop breaks as it does today.

The obvious alternative is to count the differences first and then call room with that exact number. I do not want that, because the compared bytes can belong to a shared file mapping. If another process writes to the file between the count and the scan, scanBlock could find more differences than were counted and write past the room. A local array with one entry per byte of a part always holds whatever a single scan finds, and DiffSet::append takes those entries all or none. The array holds 256 entries of 8 bytes, which is a modest use of the stack. The direct path through room and commit stays the first choice, so the extra copy is made only after a reservation has failed.

Two details need care. Parts already appended must be taken back when a later part fails, because the contract of compareBytes is that a block which could not be stored is left out as a whole. The failure handed to the caller should also remain the one that room reported. The helper therefore returns only a bool, and `stored` is overwritten only on success. The opening comment says that differences go straight into the set's room, so it has to mention the fallback too.

A test should make growth fail while some spare room is left. It should check that a sparse block is stored in ascending order with Stored as the result, and that a dense block leaves the count where it was and reports the failure. Differences on both sides of a 256-byte boundary are worth including, since the base offset moves with each part. How best to provoke the failed growth in a test still has to be checked.

@@ -10,8 +10,10 @@
 namespace {
 
 // Equal blocks are skipped with memcmp; only a block that differs is walked, a word at a time,
-// its differences written straight into the set's room.
+// its differences written straight into the set's room, or, when room for a whole block cannot
+// be had, gathered a part at a time and appended.
 constexpr std::uint32_t kBlock = 16 * 1024;
+constexpr std::uint32_t kPart = 256;
 constexpr std::uint32_t kPiece = static_cast<std::uint32_t>(PieceReader::kDefaultCapacity);
 // Compared between two reports: a few milliseconds of work even where every byte differs, so a
 // tap on Cancel is heard soon.
@@ -44,6 +46,26 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Stores the differences of a block for which diffs.room() had no room at one entry per byte:
+// asks only for the entries there really are. They are gathered in a local array rather than
+// counted beforehand, since a mapped file may change between a count and the scan. False when
+// they do not fit either; `diffs` is then as it was.
+bool storeInParts(const std::uint8_t* doc, const std::uint8_t* other, std::uint32_t n, std::uint32_t base,
+                  DiffSet& diffs) {
+  const std::uint32_t before = diffs.count();
+  DiffEntry found[kPart];
+  for (std::uint32_t at = 0; at < n;) {
+    const std::uint32_t length = n - at < kPart ? n - at : kPart;
+    const std::size_t count = scanBlock(doc + at, other + at, length, base + at, found);
+    if (count != 0 && diffs.append(found, count) != AppendResult::Stored) {
+      diffs.truncate(before);
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 int compareBytes(const std::uint8_t* doc, const std::uint8_t* other, std::uint32_t size, DiffSet& diffs,
@@ -60,8 +82,13 @@
       const std::uint32_t length = n - at < kBlock ? n - at : kBlock;
       if (std::memcmp(a + at, b + at, length) != 0) {
         DiffEntry* room = diffs.room(length, stored);
-        if (!room) break;
-        diffs.commit(scanBlock(a + at, b + at, length, begin + at, room));
+        if (room) {
+          diffs.commit(scanBlock(a + at, b + at, length, begin + at, room));
+        } else if (storeInParts(a + at, b + at, length, begin + at, diffs)) {
+          stored = AppendResult::Stored;
+        } else {
+          break;  // `stored` keeps the failure room() gave
+        }
       }
       at += length;
     }
